When the system clock is set back, a tile's request, reply, stats and status histories stop being trimmed. The old entries then lie in the future and block the front of their list, so the list grows until the clock has caught up, and a tile that has gone silent keeps its old reply times just as long. We want the histories to stay in time order and within the window across such a step, without losing the entries already collected. Stamping an entry slightly after the clock value used for pruning must not count as a step.

The four histories in TileRecord are deques with the oldest entry at the front. Every add pushes at the back and then calls dropOlderThan, which pops from the front while the difference between the new time and the front's time is greater than kWindow. The comment above dropOlderThan names its condition: it relies on entries having been pushed in time order. Nothing in these functions checks or restores that order.

The condition does not hold for the clock in use. The monitor stamps requests with clock_->wall(), and the clock header says that intervals run on the monotonic clock because the system clock can be stepped, while the wall clock stamps what is reported. The histories therefore carry the one kind of time that can go backwards.

A concrete case shows the effect. Take requestTimes holding 1000 s and 1010 s, and let the clock be set back so that the next request is stamped 400 s. The present addRequestTime pushes 400 s and computes 400 minus 1000, which is negative and so not greater than the 300 s window. The list becomes 1000, 1010, 400. The entry at 1000 s stays at the front until a newer entry is stamped later than 1300 s, and everything pushed in the meantime piles up behind it. A step of one hour thus means more than an hour of entries instead of five minutes of them.

pruneTimes has the same fault, and there it hurts a silent tile most. If replyTimes holds 1000 s and 1010 s and the clock now says 500 s, neither entry is dropped, and no further reply arrives to change anything. The last reply seems to lie in the future until the clock has passed 1010 s. Any check that looks at these lists to decide whether a tile still answers is probably misled for that long.

The simplest remedy would be to drop every entry that is later than the new one. I do not want that, because a correction of a few milliseconds would then throw away valid entries, and a large step would empty five minutes of history. A tile that answered steadily would look as if it had only just appeared. The entries themselves are still good; only the clock they were stamped with has moved.

Inserting the new entry at its sorted position is no better. The new entry would land at the front or in the middle, the latest reading would no longer be at the back, and the entries in the future would still be there. Storing the monotonic time beside the wall time would be the most thorough answer, but it changes the element types of the lists and the signatures of the adds, and other files depend on both.

So I move the existing entries onto the new clock. If the newest entry lies after the incoming time, every entry in that list goes back by the difference, so that the newest one coincides with the incoming time. For the example the difference is 610 s: 1000 and 1010 become 390 and 400, and the new 400 follows them. The list is in order again, the spacing between the old entries is intact, and dropOlderThan can work from the front as it is meant to.

The true gap between the last old entry and the new one cannot be recovered from two wall-clock readings with a step between them, so it becomes zero. I accept that, because the error is only the time that really passed between the two entries. The shift also loses no entry: a list that spans at most kWindow behind its newest entry still does so once that entry sits at the new time.

For the adds I want no tolerance. A difference of a few ticks, for instance when two times are taken in one order and added in the other, shifts the list by those few ticks and keeps it ordered. Equal times give a difference of zero and change nothing. An add in normal order gives a negative difference, so the ordinary path behaves as it does now, including the rule that an entry exactly kWindow old is kept.

pruneTimes needs a tolerance, because its time comes from outside. The health checks pass it a value called tick, and a request or reply may be stamped a moment after that value was read. Pulling such an entry back on each call would falsify times in normal operation. I therefore treat a newest entry as left over from the old clock only when it lies more than one second ahead. With 1010 s as the newest entry, pruning at 1009.5 s leaves the list alone, while pruning at 500 s moves 1000 and 1010 to 490 and 500. They then age out once the clock passes 790 s and 800 s.

Each list is shifted on its own. Request and reply times may thus move by slightly different amounts, depending on when each list next sees the new clock. A shared shift would need to know which of the two lists has already been moved, and it would make an add to one list rewrite the other. The remaining error is that the last reply of a silent tile may look as recent as the first prune after the step, and it still leaves within one window from there.

The trimming and the shifting both need the time of an entry, and the shift has to write it. The two accessors timeOfTime and timeOfPair return copies and must be passed in at every call. I replace them with one overloaded accessor that returns a reference, for the plain times and for the pairs. The four adds then share one append routine, which keeps the order of shift, push and trim in a single place. The locking stays as it is: addRequestTime still takes the lock itself before it touches the list.

One consequence needs a check elsewhere. After a step back, the times of stored entries change, so code that remembers the time of an entry and later looks for that same value would miss it. The statistics feed is the likely place to look. I think re-stamped times are the better ones to report, since they agree with the clock that everybody now sees. It also still has to be confirmed that tick is a wall-clock value, although pruning wall-clock times against anything else would make no sense today either.

Tests should pin down both paths. Adding at 1000 s, 1010 s and then 400 s should leave 390, 400 and 400 in each of the four lists, with the stats and status payloads still attached in their order. Many adds after a step should keep the list within the window. For pruneTimes, a newest entry half a second or exactly one second ahead should stay untouched, and one further ahead should move to the given time. Two existing expectations matter as well: adds in rising order, and a prune at a time later than the entries, must give the same lists as before.

@@ -2,7 +2,10 @@
  * Keeps a tile's rolling request, reply, stats and status history, and decodes the Debug and proof
  * reply datagrams. Each add appends at the back and then trims the front of the same list against
  * the new entry's time, so each list spans at most kWindow behind its newest entry. pruneTimes
- * trims the two time lists against an outside clock instead. FleetAverage smooths one value across
+ * trims the two time lists against an outside clock instead. The times are wall-clock times, and
+ * that clock can be set back: a list whose newest entry then lies in the future is first moved back
+ * as a whole, so that it stays in time order and keeps its entries and their spacing. A clock set
+ * forward needs no such care, the entries simply age. FleetAverage smooths one value across
  * calls, and the free readers take raw little-endian bytes and check lengths before reading.
  */
 #include "remote/tile_record.h"
@@ -14,20 +17,58 @@
 
 namespace {
 
-// Trims only from the front, so it relies on entries having been pushed in time order; an entry
-// exactly kWindow older than newest is kept, and one tick older is dropped.
-template <typename List, typename TimeOf>
-void dropOlderThan(List& list, MonitorTime newest, TimeOf timeOf)
+// How far the newest entry may lie ahead of the time given to pruneTimes before the clock counts
+// as set back. An entry can be stamped a moment after that time was read.
+constexpr MonitorTime kPruneSlack = kTicksPerSecond;
+
+// The time of a history entry, by reference so that followClockBack can move it.
+MonitorTime& stampOf(MonitorTime& time) { return time; }
+template <typename T>
+MonitorTime& stampOf(std::pair<MonitorTime, T>& entry)
 {
-    while (!list.empty() && newest - timeOf(list.front()) > TileRecord::kWindow)
+    return entry.first;
+}
+
+// If the newest entry lies more than slack after now, the clock was set back since that entry was
+// stamped. All entries then move back by the same step, which puts the newest one at now: with
+// entries at 1000 s and 1010 s and now at 400 s they become 390 s and 400 s.
+template <typename List>
+void followClockBack(List& list, MonitorTime now, MonitorTime slack)
+{
+    if (list.empty())
+        return;
+    const MonitorTime step = stampOf(list.back()) - now;
+    if (step <= slack)
+        return;
+    for (auto& entry : list)
+        stampOf(entry) -= step;
+}
+
+// Trims only from the front, so it relies on the entries being in time order, which
+// followClockBack preserves; an entry exactly kWindow older than newest is kept, and one tick
+// older is dropped.
+template <typename List>
+void dropOlderThan(List& list, MonitorTime newest)
+{
+    while (!list.empty() && newest - stampOf(list.front()) > TileRecord::kWindow)
         list.pop_front();
 }
 
-MonitorTime timeOfTime(MonitorTime t) { return t; }
-template <typename T>
-MonitorTime timeOfPair(const std::pair<MonitorTime, T>& entry)
+// The one way into a history. No slack here: the new entry must not be older than the one before.
+template <typename List>
+void appendEntry(List& list, typename List::value_type entry)
 {
-    return entry.first;
+    const MonitorTime time = stampOf(entry);
+    followClockBack(list, time, 0);
+    list.push_back(entry);
+    dropOlderThan(list, time);
+}
+
+template <typename List>
+void pruneEntries(List& list, MonitorTime now)
+{
+    followClockBack(list, now, kPruneSlack);
+    dropOlderThan(list, now);
 }
 
 // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
@@ -38,32 +79,30 @@
 void TileRecord::addRequestTime(MonitorTime time)
 {
     std::lock_guard<std::mutex> guard(lock);
-    requestTimes.push_back(time);
-    dropOlderThan(requestTimes, time, timeOfTime);
+    appendEntry(requestTimes, time);
 }
 
 void TileRecord::addReplyTime(MonitorTime time)
 {
-    replyTimes.push_back(time);
-    dropOlderThan(replyTimes, time, timeOfTime);
+    appendEntry(replyTimes, time);
 }
 
 void TileRecord::addStats(MonitorTime time, const TileStats& stats)
 {
-    statsHistory.emplace_back(time, stats);
-    dropOlderThan(statsHistory, time, timeOfPair<TileStats>);
+    appendEntry(statsHistory, {time, stats});
 }
 
 void TileRecord::addStatus(MonitorTime time, const TileStatus& status)
 {
-    statusHistory.emplace_back(time, status);
-    dropOlderThan(statusHistory, time, timeOfPair<TileStatus>);
+    appendEntry(statusHistory, {time, status});
 }
 
 void TileRecord::pruneTimes(MonitorTime now)
 {
-    dropOlderThan(requestTimes, now, timeOfTime);
-    dropOlderThan(replyTimes, now, timeOfTime);
+    // A silent tile gets no new reply times, so after the clock was set back only this call brings
+    // its old ones out of the future and lets them age.
+    pruneEntries(requestTimes, now);
+    pruneEntries(replyTimes, now);
 }
 
 void TileRecord::clear()
